The compositing tests compare each member with its formula on a single row width, 1003 pixels. That leaves the same three pixels after the last whole vector step of four or eight, so other tail lengths of the blend rules go unchecked. We want the rules, masked mixing and masked erasing also checked on short rows in bitmaps of several rows, where overruns and wrong row steps show up. BitBlt32DIBMMX, Mix32BitsDIBMMX, CombineBlock and CopyBlock should also be checked with mixed alphas while the bitmap origins are shifted against each other. Existing checks stay as they are.

The file comment says that one parameterized test runs the member and formula pairs over mixed pixels, and the row length for it is kRow, which is 1003. The comment beside kRow gives the intent: the length is not a multiple of 4, so a run has both vector steps and a scalar tail. That is a good single choice, but it is still only one choice.

The arithmetic shows the limit. 1003 is 250 steps of four pixels plus 3, and it is also 125 steps of eight plus 3. Whichever step size a member uses, a run over the whole row ends with exactly three pixels. A tail of one or two pixels, a row that ends exactly on a step and a row too short for any step do not occur at that length. A mistake in one of those cases would leave the 1003 pixel row correct.

I therefore want widths from 1 to 17. For a step of four or eight pixels they contain each tail length both on its own and behind at least one whole step. With steps of eight, width 5 is a pure tail, 8 is one step without a tail, 13 is a step plus five, and 17 is two steps plus one. Going further would mostly repeat these combinations at a higher cost.

The number of rows matters as well. A 32-bit row has no padding, so a step that runs past the end of one row lands in a neighbouring row. In a bitmap with one row such a write falls outside the pixels that a test compares. With three rows the neighbour is compared too, and a pixel that is blended twice generally differs from its formula. The check is not a full memory guard, because an overrun past the last row in memory still goes unseen, but it catches the overruns between rows.

For the unmasked rules I add a second TEST_P to the existing PixelRules fixture. The instantiation over kRules then runs it for each table entry, and a rule that joins the table later gets the short rows without further work. The alternative is to make the width a second test parameter through Combine, but that would rename the existing test instances and multiply them. A loop inside the test, with the width, transparency and position in the failure message, identifies a failure just as well.

Masks need their own test, because the mask members take extra arguments and do not fit the table. Here several rows bring in something that a single row cannot exercise. A row of an 8-bit mask is padded to a multiple of four bytes, so at width 5 each mask row takes 8 bytes. Code that advanced the mask by its width would read the wrong bytes from the second row it handles onwards. With one row of 1003 pixels that step never matters, while with three rows of width 5 the wrong bytes reach the comparison.

The masked test runs the mix and the erase on separate destinations that start from the same pixels. The mix is compared with RefMixMask, which receives the mask byte. For the erase I expect RefErase wherever the byte is not 0 and the untouched destination pixel where it is 0. Because a second mask test now also calls Erase32BitsBlock with seven arguments, the comment above Erase5 that speaks of the mask test has to become plural.

The third gap is the combination of blending and placement. When the origins differ, the first blended pixel can sit at any column of either bitmap, and the source and destination pointers no longer start at the same column. I use a destination 21 pixels wide and a source 19 pixels wide, both three rows high. The destination origin moves from -5 to 5 horizontally and from -1 to 1 vertically. The shortest covered run, at a horizontal shift of 5, is 14 pixels, so there is room for a whole step of eight even there.

One concrete case is a shift of -5 with no vertical shift. Destination column 5 meets source column 0 and column 20 meets source column 15, so 16 pixels are blended. Columns 0 to 4 have no source pixel and must equal their starting values. At a shift of 5, destination column 0 meets source column 5, the run ends at destination column 13, and columns 14 to 20 must stay. The expected value is rule.ref inside the overlap and the saved destination pixel outside it.

I limit the placement test to BitBlt32DIBMMX, Mix32BitsDIBMMX, CombineBlock and CopyBlock. As far as I know, these are the members whose clipping the tests already establish with opaque pixels, so joining that behaviour to their formulas asserts nothing new about the interface. The remaining members probably clip in the same way, but that is a separate statement and should be confirmed first. The small local table repeats four pairs, which I prefer to a flag in RuleCase that only one test would read.

All three tests need a bitmap filled from a flat list of pixels, so a small FromPixels helper next to the new constants does that. It writes through Set, so the top row comes first in the list and the bottom-up layout stays in the support header. The lists themselves stay apart from the bitmaps, which matters because the members overwrite their destination and the expected values must come from the original pixels.

The cost is small. Each rule gets 17 widths at the ten values of kTransparencies, which is 170 calls on at most 51 pixels each. The placement test makes 1320 calls on 63 destination pixels. The file comment also needs adjusting, since it speaks of one parameterized test and there will be two.

@@ -1,8 +1,9 @@
 /*
  * Checks the block compositing members of CDIB32 pixel by pixel against scalar formulas written
- * out here. A table pairs each member with its formula, and one parameterized test runs the pairs
- * over mixed pixels and several transparency values. Further tests cover masks, listed edge
- * values, bitmap origins, palette sources, the arithmetic helpers and whole-bitmap alpha changes.
+ * out here. A table pairs each member with its formula, and the parameterized tests run the pairs
+ * over one long row and many short ones, at several transparency values. Further tests cover masks,
+ * listed edge values, bitmap origins, palette sources, the arithmetic helpers and whole-bitmap
+ * alpha changes.
  * The members write into their destination, so expected values are computed from pixels kept apart
  * from it. The last test runs the combine over each pair of source and destination alpha.
  */
@@ -127,7 +128,7 @@
     Ref ref;
 };
 
-// Erase32BitsBlock is called with five arguments here and with seven in the mask test; the wrapper
+// Erase32BitsBlock is called with five arguments here and with seven in the mask tests; the wrapper
 // gives the short form the Blit signature that the table needs.
 void Erase5(BITMAPINFOHEADER* d, POINT& dp, BITMAPINFOHEADER* s, POINT& sp, unsigned char g) {
     CDIB32::Erase32BitsBlock(d, dp, s, sp, g);
@@ -152,6 +153,17 @@
 const unsigned kTransparencies[] = {0, 1, 2, 100, 127, 128, 200, 253, 254, 255};
 
 constexpr int kRow = 1003;  // not a multiple of 4: vector steps and the scalar tail
+
+// Widths 1 to 17 give every tail of a step of 4 or 8 pixels, both alone and after a whole step.
+constexpr int kShortWidth = 17;
+constexpr int kShortRows = 3;
+
+// A 32-bit bitmap holding the given pixels row by row, top row first.
+DibPtr FromPixels(int w, int h, const std::vector<Px>& px) {
+    DibPtr d = New32(w, h);
+    for (int i = 0; i < w * h; ++i) Set(d.get(), i % w, i / w, px[i]);
+    return d;
+}
 
 class PixelRules : public ::testing::TestWithParam<RuleCase> {};
 
@@ -171,6 +183,24 @@
     }
 }
 
+// Rows of 32-bit pixels have no padding, so a step that runs past the end of a row lands in a
+// neighbouring row, where the comparison finds it.
+TEST_P(PixelRules, ShortRowsFollowTheFormulaToo) {
+    const RuleCase& rule = GetParam();
+    for (int w = 1; w <= kShortWidth; ++w) {
+        const int n = w * kShortRows;
+        const std::vector<Px> dpx = MixedPixels(n, 21 + w), spx = MixedPixels(n, 57 + w);
+        for (unsigned t : kTransparencies) {
+            DibPtr d = FromPixels(w, kShortRows, dpx), s = FromPixels(w, kShortRows, spx);
+            POINT o{0, 0}, o2{0, 0};
+            rule.run(d.get(), o, s.get(), o2, static_cast<unsigned char>(t));
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(Get(d.get(), i % w, i / w), rule.ref(dpx[i], spx[i], t))
+                    << rule.name << " w=" << w << " t=" << t << " at " << i % w << "," << i / w;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Blits, PixelRules, ::testing::ValuesIn(kRules),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -193,6 +223,29 @@
             // Erasing uses the mask as a switch: any byte other than 0 erases at full strength.
             // The mix above scales its alpha by the byte.
             ASSERT_EQ(Get(e.get(), x, 0), mpx[x][0] ? RefErase(dpx[x], spx[x], t) : dpx[x]) << "t=" << t;
+        }
+    }
+}
+
+// A mask row is padded to a multiple of four bytes, so over several rows the mask has to advance by
+// its own pitch and not by the width.
+TEST(MaskedRules, ShortRowsFollowTheMaskByteToo) {
+    for (int w = 1; w <= kShortWidth; ++w) {
+        const int n = w * kShortRows;
+        const std::vector<Px> dpx = MixedPixels(n, 100 + w), spx = MixedPixels(n, 200 + w), mpx = MixedPixels(n, 300 + w);
+        for (unsigned t : kTransparencies) {
+            DibPtr d = FromPixels(w, kShortRows, dpx), e = FromPixels(w, kShortRows, dpx);
+            DibPtr s = FromPixels(w, kShortRows, spx), m = New8(w, kShortRows);
+            for (int i = 0; i < n; ++i) At8(m.get(), i % w, i / w) = mpx[i][0];
+            POINT o{0, 0}, o2{0, 0};
+            CPoint mo(0, 0);
+            CDIB32::Mix32BitsDIBMMX_Mask(d.get(), o, s.get(), o2, static_cast<unsigned char>(t), m.get(), mo);
+            CDIB32::Erase32BitsBlock(e.get(), o, s.get(), o2, static_cast<unsigned char>(t), m.get(), mo);
+            for (int i = 0; i < n; ++i) {
+                const unsigned char b = mpx[i][0];
+                ASSERT_EQ(Get(d.get(), i % w, i / w), RefMixMask(dpx[i], spx[i], t, b)) << "w=" << w << " t=" << t << " i=" << i;
+                ASSERT_EQ(Get(e.get(), i % w, i / w), b ? RefErase(dpx[i], spx[i], t) : dpx[i]) << "w=" << w << " t=" << t << " i=" << i;
+            }
         }
     }
 }
@@ -272,6 +325,32 @@
     }
 }
 
+// Opaque pixels show only where a pixel comes from. Here mixed alphas are blended over runs that
+// start at different columns of the two bitmaps and are long enough for whole vector steps.
+TEST(BlitPlacement, MixedAlphasUnderShiftedOrigins) {
+    const RuleCase members[] = {{"BitBlt32DIBMMX", &CDIB32::BitBlt32DIBMMX, RefMMX},
+                                {"Mix32BitsDIBMMX", &CDIB32::Mix32BitsDIBMMX, RefMix},
+                                {"CombineBlock", &CDIB32::CombineBlock, RefCombine},
+                                {"CopyBlock5", Copy5, RefCopy5}};
+    const int dw = 21, sw = 19, h = 3;
+    const std::vector<Px> dpx = MixedPixels(dw * h, 31), spx = MixedPixels(sw * h, 47);
+    for (const RuleCase& rule : members)
+        for (int dx = -5; dx <= 5; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (unsigned t : kTransparencies) {
+                    DibPtr d = FromPixels(dw, h, dpx), s = FromPixels(sw, h, spx);
+                    POINT dOrg{dx, dy}, sOrg{0, 0};
+                    rule.run(d.get(), dOrg, s.get(), sOrg, static_cast<unsigned char>(t));
+                    for (int i = 0; i < dw * h; ++i) {
+                        const int sx = i % dw + dx, sy = i / dw + dy;
+                        const bool in = sx >= 0 && sx < sw && sy >= 0 && sy < h;
+                        const Px want = in ? rule.ref(dpx[i], spx[sy * sw + sx], t) : dpx[i];
+                        ASSERT_EQ(Get(d.get(), i % dw, i / dw), want)
+                            << rule.name << " t=" << t << " shift " << dx << "," << dy << " i=" << i;
+                    }
+                }
+}
+
 TEST(BlitPlacement, MaskPlacedByItsOwnOrigin) {
     DibPtr d = New32(4, 1, {0, 0, 0, 0}), s = New32(4, 1, {50, 60, 70, 255}), m = New8(4, 1);
     At8(m.get(), 0, 0) = 255, At8(m.get(), 1, 0) = 0, At8(m.get(), 2, 0) = 255;
